Every allocation check in the image buffer tests goes through image_allocate. The header promises that image_allocate_for_overwrite behaves the same apart from leaving the pixel bytes as they are, but no test here calls it directly. A mistake in its strides, block split or refusals could therefore go unnoticed. The tests should hold it to the same row layout, the same storage blocks and the same treatment of empty, negative and over-long sizes, without assuming anything about its initial bytes. They should also show that image_allocate still returns zeroed storage when the buffer previously held written pixels.

The buffer API has two ways to get storage. image_allocate frees the buffer and returns zeroed rows, and image_allocate_for_overwrite is documented as the same call with the pixel bytes left as they are. The tests only call the first one by name. The stride loop allocates with image_allocate and checks stride and resolution, and the refusal checks around width 1398102 also use image_allocate. The opening comment describes the tests in those terms too.

That matters because the second function is the one whose callers depend on the layout most directly. An operation that writes every byte of every row itself, padding included, trusts that stride and the row pointers are right. If the two functions share most of their code, as they probably do, the risk today is small. But the contract is stated separately in the header, and a later change to one path could break it without any direct check failing.

The stride loop is the cheapest place to start. For each case I allocate a second buffer, raw, with the overwrite variant and compare its kind, width, height, stride and resolution with the values the case asks for. Take a Grey16 row of width 3: it holds 6 bytes and pads to 8. Today the loop would catch a stride of 6 only if image_allocate produced it. With raw in the loop, a stride of 6 from image_allocate_for_overwrite fails as well, and the message names the kind and width.

I considered running each existing test over a table of two function pointers. That would cover both functions with less repetition, but the zero-byte check applies to only one of them, so the loop body would need a branch for it. It would also re-indent tests that are fine as they stand. Separate checks beside the existing ones keep the difference between the two contracts explicit.

The block split deserves its own test, because a small picture fits in one block and says nothing about it. A Colour8 picture of 4000 by 3000 has rows of 12000 bytes. The block limit of 4194304 bytes divided by 12000 is about 349.5, so a block holds 349 rows, and 3000 rows need 9 blocks. The test checks those counts and then every row pointer: row 348 must sit at the last full row position of block 0, and row 349 at the start of block 1.

Pointer arithmetic alone does not prove that the storage behind the pointers is usable, so the same test fills each whole row with the value r % 251 and reads back its first and last byte after all rows are written. Neighbouring rows get different values, and so do rows 349 apart, because 349 leaves 98 when divided by 251. A row that spills into another one would therefore most likely show up as a wrong byte. Writing the full stride also exercises the end of the last, partly filled block.

The one thing I must not check is the initial content. The header leaves the bytes unspecified, and fresh memory from the system is often zero anyway, so an assertion in either direction would pin down an accident. The new test reads only bytes it has written itself, and a comment says why.

The refusal checks need the same treatment. For the overwrite variant, an Empty kind and a zero height must return false with no storage, and the zero height must still record width 10 and kind Colour8. A height of -1 must return true and reset the kind to Empty, even though the buffer held a 4 by 4 Grey8 picture just before. At the limit, 1398101 Colour8 pixels need 4194303 bytes, which pad to 4194304 and fit as one row per block. One pixel more needs 4194306 bytes, which pad to 4194308, so the call must fail.

There is also an interaction between the two functions. A buffer can be allocated for overwriting, filled, and then handed to image_allocate with the same kind and size. If that second call ever kept the old storage or skipped the zeroing for a recycled heap block, stale pixels would show through. I allocate a 3 by 4 Grey16 picture, fill every row with 0xFF, call image_allocate with the same arguments, and require every byte of each 8-byte row to be 0.

Nothing outside the tests has to change. The calls I need are declared in the header these tests already rely on, and std::memset comes from the same standard header as the std::memcmp used for copies. The existing assertions keep their values. The opening comment does need an update, because it describes only image_allocate's guarantees, and it should say that the overwrite variant shares the layout and refusals but not the zeroed bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests image_allocate, which returns false on success and true on failure. It checks that row
  * strides are padded per pixel kind, that rows are split into blocks of at most 4 MiB with one row
- * pointer each, and how empty and refused sizes leave the buffer. It also covers moving, freeing
- * and copying buffers, the bit and clamp helpers, and the shared lookup tables.
+ * pointer each, and how empty and refused sizes leave the buffer. image_allocate_for_overwrite is
+ * held to the same layout and refusals, but not to zeroed bytes. The tests also cover moving,
+ * freeing and copying buffers, the bit and clamp helpers, and the shared lookup tables.
  */
 #include "imaging/image_buffer.h"
 
@@ -34,6 +35,14 @@
         ASSERT_FALSE(image_allocate(image, c.kind, c.width, 2, 72.0));
         EXPECT_EQ(image.stride, c.stride) << static_cast<int>(c.kind) << " x " << c.width;
         EXPECT_EQ(image.resolution, 72.0);
+        // The overwrite variant differs only in the pixel bytes, so its layout must agree.
+        ImageBuffer raw;
+        ASSERT_FALSE(image_allocate_for_overwrite(raw, c.kind, c.width, 2, 72.0));
+        EXPECT_EQ(raw.kind, c.kind);
+        EXPECT_EQ(raw.width, c.width);
+        EXPECT_EQ(raw.height, 2);
+        EXPECT_EQ(raw.stride, c.stride) << static_cast<int>(c.kind) << " x " << c.width;
+        EXPECT_EQ(raw.resolution, 72.0);
     }
 }
 
@@ -58,6 +67,27 @@
     }
 }
 
+TEST(ImageAllocateForOverwrite, BlocksHoldEveryRow) {
+    ImageBuffer image;
+    ASSERT_FALSE(image_allocate_for_overwrite(image, PixelFormat::Colour8, 4000, 3000, 300.0));
+    // Rows take 12000 bytes, so a 4 MiB block holds 349 of them and 3000 rows need 9 blocks.
+    EXPECT_EQ(image.rows_per_block, 349);
+    EXPECT_EQ(image.block_count, 9);
+    ASSERT_EQ(image.blocks.size(), 9u);
+    ASSERT_EQ(image.rows.size(), 3000u);
+    for (std::int32_t r = 0; r < image.height; ++r) {
+        ASSERT_EQ(image.rows[r], image.blocks[r / 349].get() + (r % 349) * 12000) << r;
+    }
+    // The initial bytes are unspecified, so only bytes written here are read back.
+    for (std::int32_t r = 0; r < image.height; ++r) {
+        std::memset(image.rows[r], r % 251, static_cast<std::size_t>(image.stride));
+    }
+    for (std::int32_t r = 0; r < image.height; ++r) {
+        ASSERT_EQ(image.rows[r][0], r % 251) << r;
+        ASSERT_EQ(image.rows[r][image.stride - 1], r % 251) << r;
+    }
+}
+
 TEST(ImageAllocate, BlockCountsUpToTheTallestPictures) {
     const std::int32_t tallest = 0x7FFFFFFF;
     const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -100,6 +130,23 @@
     // One more pixel needs 4194306 bytes, padded to 4194308, which is past the block limit, so
     // allocation fails and the buffer is left empty.
     EXPECT_TRUE(image_allocate(image, PixelFormat::Colour8, 1398102, 1, 1.0));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.kind, PixelFormat::Empty);
+
+    // The overwrite variant accepts and refuses the same sizes and leaves the same fields behind.
+    EXPECT_FALSE(image_allocate_for_overwrite(image, PixelFormat::Empty, 10, 10, 1.0));
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(image_allocate_for_overwrite(image, PixelFormat::Colour8, 10, 0, 1.0));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.width, 10);
+    EXPECT_EQ(image.kind, PixelFormat::Colour8);
+    ASSERT_FALSE(image_allocate_for_overwrite(image, PixelFormat::Grey8, 4, 4, 1.0));
+    EXPECT_TRUE(image_allocate_for_overwrite(image, PixelFormat::Colour8, 10, -1, 1.0));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.kind, PixelFormat::Empty);
+    EXPECT_FALSE(image_allocate_for_overwrite(image, PixelFormat::Colour8, 1398101, 1, 1.0));
+    EXPECT_EQ(image.rows_per_block, 1);
+    EXPECT_TRUE(image_allocate_for_overwrite(image, PixelFormat::Colour8, 1398102, 1, 1.0));
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(image.kind, PixelFormat::Empty);
 
@@ -125,6 +172,18 @@
     EXPECT_EQ(b.block_count, 0);
 }
 
+TEST(ImageBuffer, AllocatingAgainZeroesWrittenRows) {
+    ImageBuffer image;
+    ASSERT_FALSE(image_allocate_for_overwrite(image, PixelFormat::Grey16, 3, 4, 1.0));
+    for (std::uint8_t* row : image.rows) std::memset(row, 0xFF, static_cast<std::size_t>(image.stride));
+    // The same kind and size again, so stale bytes would show if the storage were reused as it is.
+    ASSERT_FALSE(image_allocate(image, PixelFormat::Grey16, 3, 4, 1.0));
+    ASSERT_EQ(image.rows.size(), 4u);
+    for (const std::uint8_t* row : image.rows) {
+        for (std::int32_t i = 0; i < image.stride; ++i) ASSERT_EQ(row[i], 0) << i;
+    }
+}
+
 TEST(ImageCopy, CopiesEveryRowWithPadding) {
     ImageBuffer source;
     ASSERT_FALSE(image_allocate(source, PixelFormat::Colour8, 1001, 700, 240.0));  // 3 blocks, padded rows
